The reader's tests hardly touch the fixed widths that the reader works in. The short rows of the input table are read from the very start of the input, so their tokens never meet the end of a scan block, a scan window or the tool's full-size read buffer. Near-miss type tokens as long as the type match is wide, and names around the short-copy width, need cases too. Please cover these places, with fault offsets and kept names checked exactly. A slip there would corrupt a class silently. The checks the tests make today must all stay.

The table in this test varies how the input is cut. The comment at kChunks says that every row is read whole and in chunks of several sizes, so that a token split across two reads is taken whole. That exercises refills well. It does not vary where a row stands in the input. A row such as OnePair, "Point int x", has its tokens at offsets 0, 6 and 10, all within the first few bytes.

The position matters because the program works in fixed stretches. The scanner takes 64 bytes per block and at most Scanner::kWindow, 4096 bytes, per call, and it carries one bit from block to block to know whether the previous byte was whitespace. The default read buffer holds 256 KiB less 64 bytes of padding, which is 262080 bytes. A wrong carry at any of these edges would split a token or join two of them, and an 11-byte input at offset 0 cannot show it.

Tiny read buffers do not stand in for this. A buffer of a few bytes crosses refills constantly, but each scan then covers little, so a token that spans two blocks within one large read is a different situation. The tool itself runs with the large buffer, so that is the configuration in which I want the edges tested.

The most direct way is to reuse the rows and move them along with leading whitespace. Spaces before the class name change neither the tokens nor the printed text, and they move each offset by exactly their own count. The expected result for a shifted row therefore follows from the row itself, and I need no second table of expectations.

I choose the shifts from the edges and not from a plain range. For each value in kEdges, the shift is the edge less `before`, where `before` runs from 0 to the row's length, or to the edge if the row is longer. The edge thus falls in front of each byte that can reach it, and also at the row's end when the row fits. A short row costs few runs: OnePair takes 12 per edge, 36 in total. Sweeping each shift up to 262080 would be absurd by comparison.

Take OnePair at the edge of 64 with `before` equal to 7. The shift is 57, so "Point" starts at 57, and "int" starts at 63 with its last two bytes in the next block. Today's table sees only offsets 0 and 6 for these tokens. The shifted run expects classNameOffset 57, the class name "Point" and one field of type "int" named "x". If the scanner lost its carry bit at 64, the "i" and the "nt" would probably come out as separate tokens or a boundary would go missing, and the check would fail.

Faulty rows are just as useful here, because an offset is easy to get wrong after a window or a refill. The kind, the size and the token at fault stay as the row gives them, and the offset is the row's offset plus the shift. This also holds for rows with no class name, whose offset is the input's end: the end moves by the same count.

The type match deserves rows of its own. It picks a candidate by length and compares two 8-byte words under a mask, reading 16 bytes. "C StringItex x" has a token as long as StringItem that is wrong only in its tenth byte, which lies in the second word. A 16-byte token, StringItemString, fills the match completely, and StringItemStrings, at 17 bytes, goes past it. Both begin with a valid type, so a match that looked only at the front would accept them wrongly.

For "C StringItex x" the expected text is "Invalid type: StringItex\nError. Usage: ", with offset 2 and size 10. In the shifted runs the same row also straddles the window. With the edge at 4096 and `before` equal to 11, the shift is 4085, the fault starts at 4087, and the token's final "x" is the first byte past the window. Because they are rows, the new type tokens get the chunked runs, the shifted runs and the reference comparison without further code.

Two tests now need to compare a good read with a row's tokens. That comparison sits inline at the end of the loop body in the existing test, so I move it into a helper, expectTokens, which takes the input actually read so that the class name's offset can be looked up there. The checks stay the same: the offset, the class name, the number of fields, and the type and name of each. The fault checks are only three lines, so I repeat them with the shift added and leave the existing ones alone.

There is one awkwardness in the inline version that I want gone. It indexes c.tokens[0] whenever the read succeeds, even if the row expected a fault and so has an empty token list. If the reader ever accepted a bad type, the test would read past an empty vector instead of failing cleanly, and near-miss types are precisely the rows that could trigger it. The helper asserts first that the row has tokens. The assertion returns from the helper alone, so the remaining sizes and chunks still run and the trace still shows which of them fail.

Name lengths need a separate test, since the table would become unwieldy with a row for each length. Names of up to 32 bytes go into the arena as one 32-byte copy on the fast path, and longer ones take another path, so lengths 32 and 33 are handled differently. I generate names from 1 to 65 bytes, twice over, with the four types in turn and a different letter for neighbouring names. A copy that keeps a byte too many or too few then shows up as a foreign letter or a wrong length.

The two rounds give 130 fields. Their names alone take 4290 bytes, so the description is longer than one scan window, and an assertion records that this holds if the window changes. This test runs under each of the buffer sizes and chunks, because there the small arena chunks and field blocks matter: names must stay in order when they alternate between the fast path and the plain one.

I considered calling the scanner directly at these edges, but that would test the masks and not what the reader makes of them, and the offsets and names are what the tool depends on. The shifted runs keep the default sizes and the whole input in one chunk, since the smaller combinations already have their own loop. Nothing here depends on how the reader is organised internally. The expectations come from the documented outcome, so the tests should keep their value if the widths change, because the edges come from the program's own constants.

@@ -1,9 +1,10 @@
 /*
  * Checks what the reader makes of whitespace-separated input: a class name, then pairs of type and
- * field name. A table of inputs runs through the reader under many buffer and chunk sizes, and
- * through a reference reader that must print and return the same. The later tests use scripted
- * sources to pin down how the reader treats its input: when it stops, what it gives back, and how
- * it tells an error from a clean end.
+ * field name. A table of inputs runs through the reader under many buffer and chunk sizes and at
+ * many distances from the input's start, and through a reference reader that must print and return
+ * the same. The later tests use generated inputs and scripted sources to pin down how the reader
+ * treats its input: which names it keeps, when it stops, what it gives back, and how it tells an
+ * error from a clean end.
  */
 #include "class_reader.h"
 
@@ -45,6 +46,11 @@
 // token split across two reads is taken whole.
 const size_t kChunks[] = {1, 2, 3, 5, 64, SIZE_MAX};
 
+// The fixed stretches of bytes the reader works in when it has the tool's own sizes: the scanner's
+// block, the scanner's window, and the read buffer. A token may lie across the end of any of them.
+const size_t kEdges[] = {slack::kScanBlock, Scanner::kWindow,
+                         ReaderSizes().read};
+
 // Both strings must stay above kReadCases, whose rows copy them: objects at namespace scope are
 // initialized in the order they are defined in a file.
 const std::string kLong200(200, 'q');
@@ -114,6 +120,29 @@
      Kind::kInvalidType,
      2,
      9},
+    // A type is matched in 16 bytes: one wrong only in its last byte, one that fills the 16 bytes,
+    // and one that is longer. The last two start with a good type.
+    {"TypeWrongInItsLastByte",
+     "C StringItex x",
+     "Invalid type: StringItex\nError. Usage: ",
+     {},
+     Kind::kInvalidType,
+     2,
+     10},
+    {"TypeOfSixteenBytes",
+     "C StringItemString x",
+     "Invalid type: StringItemString\nError. Usage: ",
+     {},
+     Kind::kInvalidType,
+     2,
+     16},
+    {"TypeOfSeventeenBytes",
+     "C StringItemStrings x",
+     "Invalid type: StringItemStrings\nError. Usage: ",
+     {},
+     Kind::kInvalidType,
+     2,
+     17},
     {"OnePair", "Point int x", "", {"Point", "int", "x"}},
     {"TwoPairsOnOneLine",
      "Point int x int y",
@@ -170,7 +199,29 @@
 // failing row would be shown as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own; it lets the two tests below share the rows of kReadCases.
+// Expects `read`, a read of `input` that found no fault, to hold the tokens of `c`. `input` is the
+// row's own input, maybe with whitespace in front.
+void expectTokens(const ReadCase& c, const std::string& input,
+                  const ReadOutcome& read) {
+  // A row that names a fault has no tokens; a read that misses the fault must fail here.
+  ASSERT_FALSE(c.tokens.empty());
+  // Only whitespace can stand before the class name, so the first match in the input is the
+  // class name itself, even if the same text comes again later.
+  EXPECT_EQ(read.classNameOffset, input.find(c.tokens[0]));
+  const ClassDescription& description = read.description;
+  EXPECT_EQ(description.text(description.className), c.tokens[0]);
+  std::vector<Field> fields = fieldsOf(description);
+  // Tokens are one class name plus two per field, so halving their count drops the odd one: 5
+  // tokens give 2 fields. Field i then has its type at 1 + 2i and its name at 2 + 2i. The
+  // assertion keeps the loop below inside both vectors.
+  ASSERT_EQ(fields.size(), c.tokens.size() / 2);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].type, c.tokens[1 + 2 * i]);
+    EXPECT_EQ(fields[i].name, c.tokens[2 + 2 * i]);
+  }
+}
+
+// Holds no state of its own; it lets the three tests below share the rows of kReadCases.
 class ReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTest, ReadsTheDescriptionAndPrintsOnlyItsErrors) {
@@ -195,20 +246,7 @@
         EXPECT_EQ(read.faultToken(), c.input.substr(c.offset, c.size));
         continue;
       }
-      // Only whitespace can stand before the class name, so the first match in the input is the
-      // class name itself, even if the same text comes again later.
-      EXPECT_EQ(read.classNameOffset, c.input.find(c.tokens[0]));
-      const ClassDescription& description = read.description;
-      EXPECT_EQ(description.text(description.className), c.tokens[0]);
-      std::vector<Field> fields = fieldsOf(description);
-      // Tokens are one class name plus two per field, so halving their count drops the odd one: 5
-      // tokens give 2 fields. Field i then has its type at 1 + 2i and its name at 2 + 2i. The
-      // assertion keeps the loop below inside both vectors.
-      ASSERT_EQ(fields.size(), c.tokens.size() / 2);
-      for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].type, c.tokens[1 + 2 * i]);
-        EXPECT_EQ(fields[i].name, c.tokens[2 + 2 * i]);
-      }
+      expectTokens(c, c.input, read);
     }
   }
 }
@@ -230,6 +268,32 @@
   }
 }
 
+TEST_P(ReadTest, ReadsTheSameAcrossEachEdge) {
+  // Spaces in front move the row along, so that each edge comes to stand before every byte of the
+  // row that can reach it. They change no token and move every offset by their count.
+  const ReadCase& c = GetParam();
+  for (size_t edge : kEdges) {
+    const size_t most_before = std::min(c.input.size(), edge);
+    for (size_t before = 0; before <= most_before; ++before) {
+      const size_t shift = edge - before;
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", shift " +
+                   std::to_string(shift));
+      const std::string input = std::string(shift, ' ') + c.input;
+      std::string printed_text;
+      ReadOutcome read = describe(input, &printed_text);
+      EXPECT_EQ(printed_text, c.printed);
+      EXPECT_EQ(read.fault.kind, c.fault);
+      if (read.ok()) {
+        expectTokens(c, input, read);
+        continue;
+      }
+      EXPECT_EQ(read.fault.offset, shift + c.offset);
+      EXPECT_EQ(read.fault.size, c.size);
+      EXPECT_EQ(read.faultToken(), c.input.substr(c.offset, c.size));
+    }
+  }
+}
+
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadTest, testing::ValuesIn(kReadCases),
@@ -335,6 +399,38 @@
       // One read past the script is needed to learn that the input has ended; a second would mean
       // the reader forgot it. With no chunks at all, the very first read is that one.
       EXPECT_EQ(in.readsPastTheScript(), 1);
+    }
+  }
+}
+
+TEST(ReaderTest, KeepsNamesOfManyLengthsInOrder) {
+  // From 1 byte to past twice the width of a short copy. Neighbours differ in their letter, so a
+  // copy that keeps a byte too many or too few shows.
+  const char* const kTypes[] = {"int", "String", "TextField", "StringItem"};
+  std::string input = "Names";
+  std::vector<Field> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t length = 1; length <= 2 * slack::kShortCopy + 1; ++length) {
+      const size_t i = expected.size();
+      const char letter = static_cast<char>('a' + i % 26);
+      expected.push_back(Field{kTypes[i % 4], std::string(length, letter)});
+      input += "\n" + expected.back().type + " " + expected.back().name;
+    }
+  }
+  // Two rounds are there to take the input past one window of the scanner.
+  ASSERT_GT(input.size(), Scanner::kWindow);
+  for (const BufferSizes& sizes : allBufferSizes()) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(describeSizes(sizes) + ", chunk " + std::to_string(chunk));
+      ReadOutcome read = describe(input, nullptr, chunk, sizes);
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(read.description.text(read.description.className), "Names");
+      std::vector<Field> fields = fieldsOf(read.description);
+      ASSERT_EQ(fields.size(), expected.size());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].type, expected[i].type);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+      }
     }
   }
 }
